When another program has SETUP.FD open in a way that refuses our read, readMailerSetup gives up on that place at once. If the copy in the FD directory is busy, the lookup moves straight to the current directory and may load a different record, or report a missing file although the real one is there. Such conflicts usually last only a moment. Please wait for a busy SETUP.FD, for about two seconds per lookup at most, and tell standard error once per place when a wait begins. Other open failures should behave as today, without any delay.

The lookup in readMailerSetup has two places. If FD is set, it builds a path from it and calls env.open with Access::Read and Share::DenyWrite. If that open fails, it calls env.open again with the bare kSetupName. Each place gets exactly one attempt, and the code does not look at why an attempt failed.

That is right for a file that is missing, because waiting will not create it. It is wrong for a file that another program is holding at that moment. We ask for DenyWrite, so a program that has the file open for writing conflicts with us, and so does one that opened it exclusively. A setup program saving its configuration is the obvious case, and it probably lets go of the file well within a second.

The consequence is worse than a plain failure, because the fallback hides the cause. Suppose FD is C:\FD, C:\FD\SETUP.FD is busy, and the current directory has no SETUP.FD. The first open is refused, the second finds nothing, and the returned status is that of the second attempt, so it carries DOS error 2 for a missing file. If the current directory does hold an old SETUP.FD, that copy is opened instead, and nothing is told, because lookup.drop() discards the refusal once any open succeeds.

The platform layer already provides what a wait needs. Env has pause(), documented for exactly this situation, and kSharingConflict is the reason text given when an open is refused by another program's sharing mode. FileDiagnostic also has a Wait action. So I can recognise the conflict, pause and announce the wait without anything new outside the lookup.

I recognise a conflict by comparing the status's hostText() with kSharingConflict. The alternative is the DOS error number, but a sharing conflict probably shares AccessDenied with a plain permission failure, and waiting on a file we may never read would only delay the error. The host text separates the two. It still has to be checked that every host implementation puts that constant into the Status as well as into the diagnostic. If one does not, the effect is harmless: the lookup there behaves as it does now.

The waiting goes into a small class, SetupOpener, which both places use. A free function would work for a single place, but two things have to last across both calls: the number of pauses left and the diagnostic receiver that was in force before the lookup began. Passing both through every call is clumsier than keeping them as members.

The pauses are counted for the whole lookup and not per place. The limit is kHeldPauses, 10, with kHeldPauseMs at 200, so the pauses add up to 2000 ms at most. With a separate allowance per place, the worst case would double. It would also double for no benefit when FD is set but empty, because addBackslash leaves an empty text empty and both attempts then name the same file. With the shared count, the second place still gets its one attempt, as it does today, even when the first has used up every pause.

Diagnostics need some care. Every failed open reports one, and the existing lookup hold collects them and passes them on if neither place works. A simple retry loop would therefore collect up to eleven identical lines for one busy file. I put a second DiagnosticHold around each attempt. When an attempt is to be repeated, its diagnostics are taken out of that hold. When it is the last one, the hold's destructor passes them on to lookup. A place that finally fails thus still contributes the same single report as before.

The notice of the wait is a different matter, because it is useful only while the wait is going on. If it went through env.report() it would land in the lookup hold, and then it would either appear after the wait or be dropped on success. So SetupOpener copies env.diagnostic in its constructor and must be constructed before lookup. If a caller has its own hold on the Env, the copied receiver is that hold's, so the caller's decision to keep things quiet is still respected.

For the text of the notice I reuse the diagnostic from the refused open and change only its action to Wait. It already has the path, the host path and the reason, and I would otherwise have to work out the host path again. It is told on the first refusal in a place and not on the later ones. The receiver may be empty, since it is a std::function that nobody is obliged to set, so that is checked before calling it.

Take the FD copy being refused three times and then released. With the present lines there is one open in C:\FD, one in the current directory, and the result depends on what lies there. With the new lines there are four opens of C:\FD\SETUP.FD with three pauses between them, 600 ms in total, and one Wait diagnostic. The fourth open succeeds, so the current directory is not tried and the record comes from the directory FD names.

If the file is never released, there are eleven opens in C:\FD with ten pauses, and then a single open in the current directory. When that finds nothing, the caller gets OpenFailed with DOS error 2, as now, after one Wait notice and the two Open reports. I considered returning the conflict's status instead, but the present rule is that the second attempt's status counts, and changing it is a separate decision. The Open report for the FD copy already gives the real reason on standard error. With a missing file in both places, heldByOther is false on each attempt, so there is no pause and no extra report.

Callers need no change. The conversion run calls readMailerSetup(env) and works with the Result, whose type and codes are the same. What it can notice is a run that starts up to about two seconds later when SETUP.FD is busy, and a record from the FD directory where it might have received the one from the current directory. Both are the purpose of the change.

A test can use an Env that refuses a chosen number of opens with kSharingConflict and overrides pause() to count calls, so that it does not actually sleep. It should pin down the three-refusal case above, including that the current directory is left alone. It should also check the permanent conflict with its ten pauses and one final attempt in the second place, that the Wait notice arrives before the first pause, and that a missing file or an ordinary access failure causes no pause.

@@ -4,14 +4,19 @@
  * second copy of a field to keep in step. Building a record means setting the fields first and
  * calling seal() last, since a later change makes the stored CRC values stale. Reading runs the
  * other way: find the file, fill the buffer, then check fingerprint, revision and both CRC values
- * before the record is handed out.
+ * before the record is handed out. A file that another program holds at that moment is waited for,
+ * up to a fixed limit, before the search goes on or fails.
  */
 #include "frontdoor/mailer_setup.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/read_fully.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* kSetupName = "SETUP.FD";
+
+// How long one lookup waits for a file that another program holds: 10 pauses of 200 ms make 2
+// seconds at most, counted over both places together.
+constexpr int kHeldPauseMs = 200;
+constexpr int kHeldPauses = 10;
 
 // Neither this nor originOffset checks its index; the callers do. Address 10 starts at 9976 + 8 *
 // 10 = 10056, and a negative index would wrap in the cast.
@@ -31,6 +41,52 @@
 std::size_t originOffset(int i) {
     return MailerSetup::kOriginOffset + MailerSetup::kOriginWidth * static_cast<std::size_t>(i);
 }
+
+// Whether an open was refused by another program's sharing mode. The host's text is compared, since
+// the DOS error number alone may not tell this from a file we have no right to read.
+bool heldByOther(const support::Status& status) { return status.hostText() == platform::kSharingConflict; }
+
+// Opens the setup file in one place after another for a single lookup, and waits while another
+// program holds it.
+class SetupOpener {
+public:
+    // Keeps the receiver of diagnostics as it is now. Made before the lookup holds diagnostics
+    // back, it lets a wait be told when it begins and not when it is over.
+    explicit SetupOpener(platform::Env& env) : env_(env), tell_(env.diagnostic) {}
+
+    // Makes one attempt at least, also when an earlier place has used up the pauses. Any failure
+    // other than a sharing conflict is returned at once.
+    support::Result<std::unique_ptr<platform::File>> open(const std::string& path) {
+        bool told = false;
+        for (;;) {
+            platform::DiagnosticHold attempt(env_);
+            auto opened = env_.open(path, platform::Access::Read, platform::Share::DenyWrite);
+            // On return the hold ends and passes on what this last attempt reported.
+            if (opened || !heldByOther(opened.status()) || pausesLeft_ == 0) return opened;
+            // An attempt that is repeated leaves no report of its own, or the same line would
+            // come once for each of them.
+            std::vector<platform::FileDiagnostic> refused = attempt.take();
+            if (!told) tellWait(std::move(refused));
+            told = true;
+            --pausesLeft_;
+            env_.pause(kHeldPauseMs);
+        }
+    }
+
+private:
+    // The refused open's diagnostic already has the path, the host path and the reason.
+    void tellWait(std::vector<platform::FileDiagnostic> refused) const {
+        if (!tell_) return;
+        for (platform::FileDiagnostic& d : refused) {
+            d.action = platform::FileDiagnostic::Action::Wait;
+            tell_(d);
+        }
+    }
+
+    platform::Env& env_;
+    std::function<void(const platform::FileDiagnostic&)> tell_;
+    int pausesLeft_ = kHeldPauses;
+};
 
 }  // namespace
 
@@ -115,7 +171,9 @@
     // then replaces this value.
     support::Result<std::unique_ptr<platform::File>> opened =
         support::Status::fileError(support::StatusCode::OpenFailed, platform::doserr::NoSuchFile, kSetupName);
-    // Each place looked in is told only when SETUP.FD is in none of them.
+    // Has to come before the hold below: a wait is told at once, past that hold.
+    SetupOpener opener(env);
+    // Each failed place is told only when SETUP.FD could be opened in none of them.
     platform::DiagnosticHold lookup(env);
     if (auto fd = env.getEnv("FD")) {
         std::string path = *fd;
@@ -124,11 +182,12 @@
         if (!path.starts_with('/')) support::strUpper(path);
         support::addBackslash(path);
         path += kSetupName;
-        opened = env.open(path, platform::Access::Read, platform::Share::DenyWrite);
-    }
-    // Tried when FD is unset and also when the open there failed for whatever reason; the status
-    // returned is then that of this second attempt.
-    if (!opened) opened = env.open(kSetupName, platform::Access::Read, platform::Share::DenyWrite);
+        opened = opener.open(path);
+    }
+    // Tried when FD is unset and also when the open there failed for whatever reason, a file still
+    // held after the wait included; the status returned is then that of this second place. Only
+    // the pauses left over from the first place are spent here.
+    if (!opened) opened = opener.open(kSetupName);
     // Dropping comes before releasing: once a file is open, the failed first place is no longer
     // worth telling.
     if (opened) lookup.drop();
